The descriptions of `tessaro_vorn_rule` spell out the possible values of `action`, `rate_context`, `rate_interval`, `error_type` and `error_response_format`, and say that a `response_code` has three digits, yet nothing compares a configuration with them. A misspelled action or a `rate_interval` of 45 goes unremarked until the rule is sent to the service.

Validation should give a warning that names the attribute, the value and what the documentation allows. It must stay a warning, because the service may accept values that the documentation does not list yet. An empty text or a 0 counts as unset and gives no warning. The description texts must stay as they are.

The table `kRuleAttributes` holds what the provider knows about the attributes of a rule, but it knows the possible values only as prose. The names of the actions, the error types and the response formats are buried in string literals that become descriptions. When `Attributes()` turns an entry into a `tf::Attribute`, the last thing it sets is `.description`. The framework therefore gets no check at all for these attributes.

The framework already has a place for such a check. `tf::Attribute` has a `validate` member, a `ValidateFunc` that receives the value and the attribute's name and appends to a list of warnings or a list of errors. So the need is to have the documented values as data and to give `validate` a function that uses them. Nothing in the framework has to change for that.

The first decision is warning or error. An error would stop a misspelling for certain, but it would also refuse an action that the service has learned since the list was written, and a user could then only wait for a new provider. It could also break a configuration that applies today. The service is the authority on its own values, so I use the warnings list and leave the errors list alone.

The second decision is where the values live. If I write a list for the check and leave the prose as it is, the twenty action names stand in two places, and sooner or later someone extends only one of them. I prefer to move the names into arrays and let the description take them from there. A "%s" in the description marks the spot, and `base::Format` fills it with the names in backticks, separated by commas.

That has to reproduce the present texts exactly, because the descriptions are part of the schema that users read. The arrays therefore keep the order of the prose. The text for `action` ends without a full stop, while those for `error_type` and `error_response_format` end with one, so the full stop stays in each literal and does not come from the helper. `rate_context` reads "`IP` or `Session`", which is not the comma form, so its literal keeps its wording and has no "%s". The extra argument to the formatter is then simply ignored.

The integers need a different form. `rate_interval` is documented as a multiple of 10 with a minimum of 10 and a maximum of 300, which is a range with a step. `response_code` has different lists for different actions. A `ValidateFunc` is handed one value and its name, so I do not try to pick the list by action there. What holds for all the documented cases is that the code has three digits, so its range is 100 to 999 with a step of 1.

An attribute thus has one of three things: no documented set, a list of texts, or a stepped range. I model this as a `std::variant` with `std::monostate` first, in the same spirit as `Member`, which is already a variant. The new field of `RuleAttribute` has a default, so entries such as `name` and `filter` need no extra argument.

Storing a ready-made `std::function` in each entry would be shorter to use, but the table would then need dynamic initialization at program start. With `std::string_view` arrays, a `std::span` over them and a plain struct of integers, the new data can all be set up at compile time. The `std::function` is created only when `Attributes()` runs.

Zero values deserve care. The header of the rule record says that zero members are left out of the request except for the name, the action and the filter, so `error_type = ""` or `rate_interval = 0` means the same as leaving the attribute out. A warning there would be noise, for instance in a module that passes an empty default through. I skip the empty text and 0 in every case. An empty `action` also gets no warning, although it does go into the request, and the service can judge it.

Take `rate_interval = 45`. Under the present lines the attribute has only a description, so validation is silent and the number probably reaches the service unchanged. Under the new lines 45 lies between 10 and 300, but 45 minus 10 leaves a remainder of 5 when divided by 10. The warning is "rate_interval: 45 is not a documented value; expected 10 to 300 in steps of 10". With 300 the remainder is 0 and nothing is said, while 310 fails the upper bound.

Take `action = "RULE_ACTION_REDIRCT"`. Today it passes validation without a word. With the new lines the search through `kActions` does not find it, and the warning gives the name in double quotes followed by the full list in backticks. `RULE_ACTION_REDIRECT` is found at once and yields an empty text, so nothing is appended. The comparison is exact, so `ip` for `rate_context` is warned about and `IP` is not.

The check reads the value with `std::get` for the kind that the documented set implies. That is safe as long as a list is only ever attached to a text attribute and a range only to an integer one. The value type comes from the member's type through `kTypeOf`, and the four lists belong to text members and the two ranges to `int64_t` members. A wrong pairing would be a mistake in the table that any validation test of that attribute exposes.

Attributes without a documented set should keep an empty `validate`, just as they have today. The helper therefore returns `nullptr` for them instead of a function that does nothing. The framework probably skips an empty function, since that is what every attribute of this resource has now. How it shows warnings to the user still has to be checked, but the comment on `ValidateFunc` says that they are collected separately from errors.

A test should compare the descriptions of `action`, `error_type` and `error_response_format` with their present full texts, since these are now assembled. It should also call `validate` for one listed and one unlisted text, for `rate_interval` at 10, 300, 45 and 310, and for `response_code` at 99, 100, 999 and 1000. Finally it should check that an empty text and 0 stay silent, and that the errors list is empty in all these cases.

@@ -1,7 +1,12 @@
 // tessaro_vorn_rule: one custom rule of a site. The resource ID is the
 // service's rule ID in decimal; the site is the `site_id` attribute. A rule
 // cannot move: a change of `site_id` is a replacement. Every other change
-// goes through the update, which does not read back.
+// goes through the update, which does not read back. A value that the API
+// documentation does not name gives a warning at validation, never an error:
+// the service decides.
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "base/format.h"
@@ -17,27 +22,75 @@
 
 using Member = std::variant<std::string VornRule::*, int64_t VornRule::*, bool VornRule::*>;
 
+// The documented values of the text attributes that have a fixed set, in the
+// order the descriptions give them.
+constexpr std::string_view kActions[] = {
+    "RULE_ACTION_REDIRECT",
+    "RULE_ACTION_SIMPLIFIED_REDIRECT",
+    "RULE_ACTION_REWRITE_URL",
+    "RULE_ACTION_REWRITE_HEADER",
+    "RULE_ACTION_REWRITE_COOKIE",
+    "RULE_ACTION_DELETE_HEADER",
+    "RULE_ACTION_DELETE_COOKIE",
+    "RULE_ACTION_RESPONSE_REWRITE_HEADER",
+    "RULE_ACTION_RESPONSE_DELETE_HEADER",
+    "RULE_ACTION_RESPONSE_REWRITE_RESPONSE_CODE",
+    "RULE_ACTION_FORWARD_TO_DC",
+    "RULE_ACTION_ALERT",
+    "RULE_ACTION_BLOCK",
+    "RULE_ACTION_BLOCK_USER",
+    "RULE_ACTION_BLOCK_IP",
+    "RULE_ACTION_RETRY",
+    "RULE_ACTION_INTRUSIVE_HTML",
+    "RULE_ACTION_CAPTCHA",
+    "RULE_ACTION_RATE",
+    "RULE_ACTION_CUSTOM_ERROR_RESPONSE",
+};
+constexpr std::string_view kRateContexts[] = {"IP", "Session"};
+constexpr std::string_view kErrorTypes[] = {
+    "error.type.all",
+    "error.type.connection_timeout",
+    "error.type.access_denied",
+    "error.type.parse_req_error",
+    "error.type.parse_resp_error",
+    "error.type.connection_failed",
+    "error.type.deny_and_retry",
+    "error.type.ssl_failed",
+    "error.type.deny_and_captcha",
+    "error.type.2fa_required",
+    "error.type.no_ssl_config",
+    "error.type.no_ipv6_config",
+};
+constexpr std::string_view kErrorResponseFormats[] = {"json", "xml"};
+
+using TextValues = std::span<const std::string_view>;
+
+// The integers from `min` to `max` in steps of `step`.
+struct IntValues {
+  int64_t min;
+  int64_t max;
+  int64_t step;
+};
+
+// What the documentation allows for an attribute: no fixed set, one of a
+// list of texts, or an integer of a range.
+using Documented = std::variant<std::monostate, TextValues, IntValues>;
+
 // Each attribute and the rule member it maps to; `site_id` only addresses
 // the rule and is declared apart.
 struct RuleAttribute {
   const char* name;
   Member member;
   bool required;
-  const char* description;
+  const char* description;  // a "%s" stands for the documented texts
+  Documented documented = {};
 };
 
 const RuleAttribute kRuleAttributes[] = {
     {"name", &VornRule::Name, true, "Rule name"},
     {"action", &VornRule::Action, true,
-     "Rule action. See the detailed descriptions in the API documentation. Possible values: "
-     "`RULE_ACTION_REDIRECT`, `RULE_ACTION_SIMPLIFIED_REDIRECT`, `RULE_ACTION_REWRITE_URL`, "
-     "`RULE_ACTION_REWRITE_HEADER`, `RULE_ACTION_REWRITE_COOKIE`, `RULE_ACTION_DELETE_HEADER`, "
-     "`RULE_ACTION_DELETE_COOKIE`, `RULE_ACTION_RESPONSE_REWRITE_HEADER`, "
-     "`RULE_ACTION_RESPONSE_DELETE_HEADER`, `RULE_ACTION_RESPONSE_REWRITE_RESPONSE_CODE`, "
-     "`RULE_ACTION_FORWARD_TO_DC`, `RULE_ACTION_ALERT`, `RULE_ACTION_BLOCK`, "
-     "`RULE_ACTION_BLOCK_USER`, `RULE_ACTION_BLOCK_IP`, `RULE_ACTION_RETRY`, "
-     "`RULE_ACTION_INTRUSIVE_HTML`, `RULE_ACTION_CAPTCHA`, `RULE_ACTION_RATE`, "
-     "`RULE_ACTION_CUSTOM_ERROR_RESPONSE`"},
+     "Rule action. See the detailed descriptions in the API documentation. Possible values: %s",
+     kActions},
     {"filter", &VornRule::Filter, true,
      "The filter defines the conditions that trigger the rule action. For action "
      "`RULE_ACTION_SIMPLIFIED_REDIRECT` filter is not relevant. For other actions, if left "
@@ -49,7 +102,9 @@
      "3-digits numbers. For `RULE_ACTION_CUSTOM_ERROR_RESPONSE`, valid values are `400`, `401`, "
      "`402`, `403`, `404`, `405`, `406`, `407`, `408`, `409`, `410`, `411`, `412`, `413`, `414`, "
      "`415`, `416`, `417`, `419`, `420`, `422`, `423`, `424`, `500`, `501`, `502`, `503`, `504`, "
-     "`505`, `507`."},
+     "`505`, `507`.",
+     // The lists above depend on the action, which the check of one value does not get.
+     IntValues{100, 999, 1}},
     {"add_missing", &VornRule::AddMissing, false,
      "Add cookie or header if it doesn't exist (Rewrite cookie rule only)."},
     {"from", &VornRule::From, false,
@@ -67,21 +122,21 @@
      "Data center to forward request to. Applies only for `RULE_ACTION_FORWARD_TO_DC`."},
     {"rate_context", &VornRule::RateContext, false,
      "The context of the rate counter. Possible values `IP` or `Session`. Applies only to rules "
-     "using `RULE_ACTION_RATE`."},
+     "using `RULE_ACTION_RATE`.",
+     kRateContexts},
     {"rate_interval", &VornRule::RateInterval, false,
      "The interval in seconds of the rate counter. Possible values is a multiple of `10`; "
-     "minimum `10` and maximum `300`. Applies only to rules using `RULE_ACTION_RATE`."},
+     "minimum `10` and maximum `300`. Applies only to rules using `RULE_ACTION_RATE`.",
+     IntValues{10, 300, 10}},
     {"error_type", &VornRule::ErrorType, false,
      "The error that triggers the rule. `error.type.all` triggers the rule regardless of the "
      "error type. Applies only for `RULE_ACTION_CUSTOM_ERROR_RESPONSE`. Possible values: "
-     "`error.type.all`, `error.type.connection_timeout`, `error.type.access_denied`, "
-     "`error.type.parse_req_error`, `error.type.parse_resp_error`, "
-     "`error.type.connection_failed`, `error.type.deny_and_retry`, `error.type.ssl_failed`, "
-     "`error.type.deny_and_captcha`, `error.type.2fa_required`, `error.type.no_ssl_config`, "
-     "`error.type.no_ipv6_config`."},
+     "%s.",
+     kErrorTypes},
     {"error_response_format", &VornRule::ErrorResponseFormat, false,
      "The format of the given error response in the error_response_data field. Applies only "
-     "for `RULE_ACTION_CUSTOM_ERROR_RESPONSE`. Possible values: `json`, `xml`."},
+     "for `RULE_ACTION_CUSTOM_ERROR_RESPONSE`. Possible values: %s.",
+     kErrorResponseFormats},
     {"error_response_data", &VornRule::ErrorResponseData, false,
      "The response returned when the request matches the filter and is blocked. Applies only "
      "for `RULE_ACTION_CUSTOM_ERROR_RESPONSE`."},
@@ -89,6 +144,53 @@
 
 // The value type follows from the member's type.
 const tf::ValueType kTypeOf[] = {tf::ValueType::kString, tf::ValueType::kInt, tf::ValueType::kBool};
+
+// The texts as the descriptions and the warnings write them: `A`, `B`.
+std::string Backticked(TextValues texts) {
+  std::vector<std::string> quoted;
+  for (std::string_view text : texts) quoted.push_back("`" + std::string(text) + "`");
+  return base::Join(quoted, ", ");
+}
+
+// The description with the documented texts in place of its "%s", if any.
+std::string DescriptionOf(const RuleAttribute& a) {
+  const TextValues* texts = std::get_if<TextValues>(&a.documented);
+  return texts ? base::Format(a.description, Backticked(*texts)) : std::string(a.description);
+}
+
+// The warning for a value that is not a documented one, else "". An empty
+// text and a 0 count as unset.
+std::string UndocumentedWarning(const Documented& documented, const std::string& key,
+                                const tf::AttrValue& value) {
+  if (const auto* texts = std::get_if<TextValues>(&documented)) {
+    const std::string& text = std::get<std::string>(value);
+    if (text.empty() || std::find(texts->begin(), texts->end(), text) != texts->end()) return "";
+    return base::Format("%s: %s is not a documented value; expected one of %s", key,
+                        base::Quote(text), Backticked(*texts));
+  }
+  if (const auto* ints = std::get_if<IntValues>(&documented)) {
+    const int64_t n = std::get<int64_t>(value);
+    if (n == 0) return "";
+    if (n >= ints->min && n <= ints->max && (n - ints->min) % ints->step == 0) return "";
+    std::string warning = base::Format("%s: %d is not a documented value; expected %d to %d", key,
+                                       n, ints->min, ints->max);
+    if (ints->step > 1) warning += base::Format(" in steps of %d", ints->step);
+    return warning;
+  }
+  return "";
+}
+
+// The attribute's check; empty when the documentation gives no fixed set. It
+// only warns, since the service may know values that the lists here lack.
+tf::ValidateFunc WarnUndocumented(const RuleAttribute& a) {
+  if (std::holds_alternative<std::monostate>(a.documented)) return nullptr;
+  return [documented = a.documented](const tf::AttrValue& value, const std::string& key,
+                                     std::vector<std::string>* warnings,
+                                     std::vector<std::string>*) {
+    std::string warning = UndocumentedWarning(documented, key, value);
+    if (!warning.empty()) warnings->push_back(warning);
+  };
+}
 
 std::vector<tf::Attribute> Attributes() {
   std::vector<tf::Attribute> attrs = {
@@ -103,7 +205,8 @@
                      .type = kTypeOf[a.member.index()],
                      .required = a.required,
                      .optional = !a.required,
-                     .description = a.description});
+                     .description = DescriptionOf(a),
+                     .validate = WarnUndocumented(a)});
   }
   return attrs;
 }
